The importer's command line is assembled in two separate places in the Spider import tests: once for runs of one file each, and once for a run that takes several files together. A change to the socket, the target options or the report flag has to be made in both. Build that command line in one place, with every run receiving the same arguments as today.

`run_load` builds an argument vector for each file: `XBIMPORT_PATH`, the head's socket from `node_socket(0)`, `-d` with the database, `-t` with the table, `--report`, then the words of the case, then the file. The loop over `"plain"` and `"t"` builds the same vector by hand, and differs only in that it appends the whole `files` vector. The duplication probably exists because `run_load` starts one run per file, so it cannot express a single run over two files. The two copies have to agree. If an option common to all runs changes in one and not in the other, the tests quietly stop driving the importer in the same way.

The part that is really shared is one run: options, database, table, and any number of files. I put that into a helper, `run_import`, which returns a single `run_result`. `run_load` keeps its signature and its one-run-per-file meaning, and calls the helper with a list of one file. The loop over the two tables calls the helper directly with its `files`. I considered giving `run_load` a flag for passing all files together, but then the size of its result would depend on the flag, and the upsert and two-file cases would have to be wrapped in a `load_case` whose record count and clash marker mean nothing to them. Taking the words alone avoids that.

Argument order is what I have to preserve, since the files are positional and follow the options. Take words `--upsert` and `--batch=1`, table `t` and one file. The hand-built vector is the program, the socket option, `-d`, the database, `-t`, `t`, `--report`, `--upsert`, `--batch=1`, and the file. `run_import` yields the same ten elements in the same order. With `--use-threads=2` and two files, the present loop appends both paths after the thread option and starts one process, and the helper does the same.

For `run_load`, a case with empty words and one path gives eight elements today, ending in `--report` and the path. Passing `{file}` to the helper gives those eight again, because inserting an empty range of words adds nothing. If `run_load` is given two files, it still starts two processes in order and returns two results. The table name in the loop is a `const char*`, which converts to the helper's `const std::string&` parameter without a cast.

No new test is needed, because this only changes how the tests start the importer. The existing checks on exit status and on the expected counts in the output stay as they are, and they exercise the helper with both one file and two. The comment on `run_load` remains true, and the helper gets its own comment, which says that it is one run and that the files come after the options.

@@ -239,6 +239,19 @@
   bool clashes;
 };
 
+// One run of the importer into table (a name of database db on the head),
+// with the options words and, after them, all of files in order.
+run_result run_import(const std::vector<std::string>& words,
+                      const std::string& db, const std::string& table,
+                      const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {
+      XBIMPORT_PATH, "--socket=" + node_socket(0), "-d", db, "-t", table,
+      "--report"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), files.begin(), files.end());
+  return run_program(argv);
+}
+
 // The runs of one load case, one per file, in order, into table (a name of
 // database db on the head).
 std::vector<run_result> run_load(const load_case& c, const std::string& db,
@@ -246,12 +259,7 @@
                                  const std::vector<std::string>& files) {
   std::vector<run_result> results;
   for (const std::string& file : files) {
-    std::vector<std::string> argv = {
-        XBIMPORT_PATH, "--socket=" + node_socket(0), "-d", db, "-t", table,
-        "--report"};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    argv.push_back(file);
-    results.push_back(run_program(argv));
+    results.push_back(run_import(c.words, db, table, {file}));
   }
   return results;
 }
@@ -405,14 +413,7 @@
     std::vector<std::string> files = {first.path};
     if (c.two_files) files.push_back(second.path);
     for (const char* table : {"plain", "t"}) {
-      std::vector<std::string> argv = {
-          XBIMPORT_PATH, "--socket=" + node_socket(0),
-          "-d",          db.name,
-          "-t",          table,
-          "--report"};
-      argv.insert(argv.end(), c.words.begin(), c.words.end());
-      argv.insert(argv.end(), files.begin(), files.end());
-      const run_result r = run_program(argv);
+      const run_result r = run_import(c.words, db.name, table, files);
       EXPECT_EQ(0, r.status) << r.err;
       EXPECT_NE(std::string::npos, r.out.find(c.counts)) << table << r.out;
     }
